When a hub reading is abandoned, the student keeps a mark that no longer fits. A student who was still being read, or whose reading timed out, stays coloured after the upload tab is left. The same happens when the reader is dropped or the pedometer's workout belongs to someone else. If the newly selected class uses the same pedometer number, the old student's reader is even kept for the new student. An abandoned reading should leave the mark that this visit's workouts and bad reads justify, the new student should get a reader of their own, and hardware reports should mark nobody once the tab is left.

The reading state of a student is written in several places, but it is taken back in few. `clearData` resets the students in `m_workouts` and in `m_badReads`, and its own comment says that a student in the `Reading` state is in neither list. `databaseChanged` works around this with its own loop over `m_velkoReaders` before it calls `clearData`. Any other route into `clearData` misses those students. The class tree colours students by this state, so a stale value is something the user sees.

A timed-out reading has the same problem. `pingTimerExpired` sets `BadRead` once the reader's age reaches 58000 ms, but those lines do not put the student on `m_badReads`. `clearData` therefore cannot find this student, and the loop in `databaseChanged` does not help either, because it only looks for `Reading`. The only object that still points to the student is the reader in `m_velkoReaders`.

The reader list is therefore the record that `clearData` is missing. I build one list of students from the workouts, the bad reads and the readers, without duplicates, and reset each of them to `NotRead` before anything is emptied. The extra loop in `databaseChanged` then has no purpose and goes away, because `clearData` does a superset of its work. I keep the call to `m_zento.databaseChanged()` first, as it is today.

I considered putting timed-out students on `m_badReads` instead. That would also make them reachable, but it would change what the status view is told, and probably the warning that guards incomplete uploads. The present timeout only changes the mark, and I want to keep that. A separate set of marked students would need a new member that has to be kept in step with the reader list, which already holds the information.

Clearing at the end is not enough, because a reader can leave the list earlier. `dropReader` removes it and stops its timer, and nothing there touches the student. A student in `Reading` would keep that state with no reader left to finish it or let it time out. Once the reader is off the list, the new `clearData` could not find the student either. The mark has to be settled at the moment of the drop.

Settling cannot simply mean `NotRead`. A student on `m_badReads` must stay `BadRead`, and a student with a workout listed in this visit should show `Recorded`. I check the bad-read list first, because `storeFailed` reports a failure just before it drops the reader, and that failure must stay visible even if the student has an older workout in the list. Only `Reading` and `BadRead` are open to settling, so a student already marked `Recorded` is left alone, including one whose reading was recognised as stored earlier.

The lookup in `sensorDataReceived` has a related fault. It matches readers by connection alone and never compares the reader's student with the one just found. Pedometer numbers are resolved within the selected class, so one number can name a student in each of two classes. After a class change, the connection's first reader is still the one made for the old student, and the new student gets no reader.

Take pedometer 12, lent to Ann in the first class and to Ben in the second. Ann's reader is listed and she is in `Reading` when the second class is selected and the pedometer reports again. Today the lookup collects Ann's reader and goes on with it, so Ann stays in `Reading`. With the new lines the reader's student differs from Ben, so the reader is dropped. Ann has no listed workout and is not on the bad-read list, so she returns to `NotRead`. The second lookup finds no reader, so Ben gets a new one and his time-out counts from its creation.

A second example is a student whose reader is 60000 ms old when the tab is left. The timeout has already set `BadRead`, and `m_badReads` does not contain the student. Today both loops in `clearData` pass this student by, so the `BadRead` colour remains after the visit. In the new version the student comes from `m_velkoReaders` and goes to `NotRead`. A student whose reader is 20000 ms old and who is still in `Reading` takes the same path.

The branch for a pedometer whose workout was given to another student needs the same care. It stops the reader and returns without touching the mark. A new `VelkoReader` marks its student as being read, so a reader that was just made can end up here with the student in `Reading`, and the timeout would later turn that into a bad read although nothing failed. Settling the mark before the stop avoids this. The reader stays listed, so later readings of the connection still find it.

Two helpers need exact semantics. Collecting the readers of a connection returns a separate list, so `dropReader` can remove elements from `m_velkoReaders` while the caller loops. This also lets `dropReaderOfConnection` drop every reader of the connection instead of returning after the first. In `dropReader` I settle the mark only if no other listed reader has the same student, since that reader may still be working.

The hardware issue callback is another way a mark can appear outside a visit. It checks only that the view still exists, and the view outlives its visits. I add `m_shown` to the condition inside the callback, not inside `hardwareIssueReported`, so a direct call to that public function keeps its present behaviour. A report that arrives after the tab is left is then ignored.

Some effects are deliberate. A timed-out student loses `BadRead` when the reader is dropped, because otherwise nothing would be left to clear it at the end of the visit. If a USB reader is reading the same student at that moment, the `Reading` mark is also taken back. `databaseChanged` already makes no distinction between the two sources, and the USB side probably sets the final state itself when its data arrives. Students are compared by pointer, as `hasListedWorkout` does already.

Tests should pin the end of a visit for a student in `Reading` and for one past 58000 ms, both ending in `NotRead`. They should cover a class change with a shared pedometer number, checking that one reader remains, that it belongs to the new student, and that the old student is `NotRead`. A failed store must still leave `BadRead` after its reader is dropped. A reassigned workout followed by a reading on a new connection should leave the first student `NotRead` after the timeout period. Finally, a hardware report after `viewWillDisappear` should change no mark.

@@ -5,7 +5,9 @@
  * reader is finished, postWorkouWithData stores the result and addWorkout lists it. USB reports
  * are passed straight to m_zento. Both roads share the roster's workoutRecorded state, which
  * decides whether a reading is still wanted. viewDidAppear starts a visit by registering the
- * callbacks, and viewWillDisappear ends it and clears its lists.
+ * callbacks, and viewWillDisappear ends it and clears its lists. The mark of an unfinished hub
+ * reading does not outlast its reader: a dropped reader leaves the mark that the visit's lists
+ * call for, and the end of the visit leaves NotRead.
  */
 #include "ReaderView.h"
 
@@ -39,6 +41,78 @@
 
 #include <algorithm>
 
+namespace {
+
+// Null for a missing entry, an entry without a workout and a workout without a student.
+RosterPtr studentOf(const WorkoutEntryPtr& entry)
+{
+    if (!entry || !entry->workout())
+        return nullptr;
+    return entry->workout()->roster();
+}
+
+// Students are compared by pointer, so this relies on one shared object per roster entry.
+bool hasWorkoutAmong(const QList<WorkoutEntryPtr>& workouts, const RosterPtr& roster)
+{
+    return std::any_of(workouts.cbegin(), workouts.cend(), [&](const WorkoutEntryPtr& entry) {
+        return roster && studentOf(entry) == roster;
+    });
+}
+
+// The result is a list of its own, so a caller may drop readers while going through it.
+QList<VelkoReaderPtr> readersOfConnection(const std::optional<QList<VelkoReaderPtr>>& readers,
+                                          const KYTPedometerConnectionPtr& connection)
+{
+    QList<VelkoReaderPtr> found;
+    if (!readers)
+        return found;
+    for (const VelkoReaderPtr& velkoReader : *readers) {
+        if (velkoReader->connection() == connection)
+            found << velkoReader;
+    }
+    return found;
+}
+
+// The students with a listed workout, a bad read or a reader, each of them once.
+QList<RosterPtr> studentsOfVisit(const QList<WorkoutEntryPtr>& workouts, const QList<RosterPtr>& badReads,
+                                 const std::optional<QList<VelkoReaderPtr>>& readers)
+{
+    QList<RosterPtr> students;
+    const auto add = [&students](const RosterPtr& roster) {
+        if (roster && !students.contains(roster))
+            students.append(roster);
+    };
+    for (const WorkoutEntryPtr& entry : workouts)
+        add(studentOf(entry));
+    for (const RosterPtr& roster : badReads)
+        add(roster);
+    if (readers) {
+        for (const VelkoReaderPtr& velkoReader : *readers)
+            add(velkoReader->roster());
+    }
+    return students;
+}
+
+// Replaces the mark of a reading that nobody follows any more by the one the lists call for. The
+// bad reads come first, so that a failed store still shows for a student with an older workout. A
+// student marked as recorded is left alone.
+void settleUnfinishedMark(const RosterPtr& roster, const QList<WorkoutEntryPtr>& workouts,
+                          const QList<RosterPtr>& badReads)
+{
+    const int mark = roster->workoutRecorded();
+    if (mark != ReaderView::Reading && mark != ReaderView::BadRead)
+        return;
+    int settled = ReaderView::NotRead;
+    if (badReads.contains(roster))
+        settled = ReaderView::BadRead;
+    else if (hasWorkoutAmong(workouts, roster))
+        settled = ReaderView::Recorded;
+    if (settled != mark)
+        roster->setWorkoutRecorded(settled);
+}
+
+} // namespace
+
 ReaderView::ReaderView(HardwareStatus& status, ReaderPtr reader, QObject* parent)
     : QObject(parent)
     , m_status(status)
@@ -51,7 +125,7 @@
     // has been changed by then. An entry without a workout counts as having no new student.
     connect(m_model, &WorkoutTableModel::studentChanged, this,
             [this](const WorkoutEntryPtr& entry, const RosterPtr& previous) {
-                workoutReassigned(previous, entry && entry->workout() ? entry->workout()->roster() : nullptr);
+                workoutReassigned(previous, studentOf(entry));
             });
 }
 
@@ -133,10 +207,11 @@
         });
 
     // This class never takes the callback back, so it holds the view through a QPointer and does
-    // nothing once the view is gone.
+    // nothing once the view is gone. A report between two visits is ignored as well, since its
+    // mark would belong to no visit.
     GatewayManager::sharedManager().setHardwareIssueNotification(
         [self](const KYTPedometerConnectionPtr&, qint64 userId, qint64) {
-            if (self)
+            if (self && self->m_shown)
                 self->hardwareIssueReported(userId);
         });
 
@@ -196,14 +271,9 @@
 void ReaderView::clearData()
 {
     // The marks are reset before the lists are emptied, since the lists are the only record here
-    // of which students to reset. A student who is still in the Reading state is in neither list,
-    // which is why databaseChanged handles those first.
-    for (const WorkoutEntryPtr& entry : m_workouts) {
-        const RosterPtr roster = entry->workout() ? entry->workout()->roster() : nullptr;
-        if (roster)
-            roster->setWorkoutRecorded(NotRead);
-    }
-    for (const RosterPtr& roster : m_badReads)
+    // of which students to reset. The readers count among them: a student who is still being read,
+    // or whose reading timed out, may be known through the reader alone.
+    for (const RosterPtr& roster : studentsOfVisit(m_workouts, m_badReads, m_velkoReaders))
         roster->setWorkoutRecorded(NotRead);
     m_workouts.clear();
     m_badReads.clear();
@@ -321,13 +391,15 @@
 
     if (!m_velkoReaders)
         m_velkoReaders = QList<VelkoReaderPtr>();
-    // Readers are matched by connection and not by user id. One per connection is expected; if
-    // there are more, this is logged and the first is used.
-    QList<VelkoReaderPtr> ofConnection;
-    for (const VelkoReaderPtr& velkoReader : *m_velkoReaders) {
-        if (velkoReader->connection() == connection)
-            ofConnection << velkoReader;
-    }
+    // Readers are matched by connection and not by user id. The same pedometer number can belong
+    // to one student in each of two classes, so after a change of class the connection may still
+    // have the reader of the other student. It is dropped, and this student gets a new one.
+    for (const VelkoReaderPtr& outdated : readersOfConnection(m_velkoReaders, connection)) {
+        if (outdated->roster() != roster)
+            dropReader(outdated);
+    }
+    // One per connection is expected; if there are more, this is logged and the first is used.
+    const QList<VelkoReaderPtr> ofConnection = readersOfConnection(m_velkoReaders, connection);
     VelkoReaderPtr velkoReader;
     if (!ofConnection.isEmpty()) {
         if (ofConnection.size() > 1)
@@ -370,6 +442,9 @@
     // The pedometer's reading of this visit was given to another student: it is that
     // student's, and is not stored again for this one.
     if (givenToAnother && velkoReader->roster()->workoutRecorded() != Recorded) {
+        // A reader made just now has marked the student as being read, and without this the
+        // time-out would turn that into a bad read.
+        settleUnfinishedMark(velkoReader->roster(), m_workouts, m_badReads);
         velkoReader->stopAndFlush();
         return;
     }
@@ -454,6 +529,7 @@
             .arg(maxStoreAttempts),
         QStringLiteral("-[ReaderView postWorkouWithData:forReaderOperation:]"));
     updateBadReadList(roster);
+    // The student is on the bad-read list by now, so dropping the reader keeps the BadRead mark.
     if (attempts < maxStoreAttempts)
         dropReader(reader); // the next reading of the pedometer tries again with a new reader
     else
@@ -469,16 +545,9 @@
 
 void ReaderView::dropReaderOfConnection(const KYTPedometerConnectionPtr& connection)
 {
-    if (!m_velkoReaders)
-        return;
-    for (const VelkoReaderPtr& velkoReader : *m_velkoReaders) {
-        if (velkoReader->connection() == connection) {
-            dropReader(velkoReader);
-            // Returning at once is necessary, because dropReader has just removed an element from
-            // the list this loop runs over.
-            return;
-        }
-    }
+    // The loop does not run over m_velkoReaders itself, from which dropReader removes elements.
+    for (const VelkoReaderPtr& velkoReader : readersOfConnection(m_velkoReaders, connection))
+        dropReader(velkoReader);
 }
 
 void ReaderView::dropReader(const VelkoReaderPtr& reader)
@@ -490,6 +559,15 @@
     // Stops only the timer, without the flush that ends a finished reading. Once the reader is off
     // the list, a new reading of its connection gets a new one.
     kept->stopTimer();
+    // Neither a result nor the time-out can change the student's mark through this reader now, and
+    // clearData no longer finds the student through it. The mark is therefore settled here, unless
+    // another listed reader is still at work for the same student.
+    const RosterPtr roster = kept->roster();
+    const bool stillRead =
+        std::any_of(m_velkoReaders->cbegin(), m_velkoReaders->cend(),
+                    [&](const VelkoReaderPtr& other) { return other->roster() == roster; });
+    if (roster && !stillRead)
+        settleUnfinishedMark(roster, m_workouts, m_badReads);
 }
 
 void ReaderView::pingTimerExpired()
@@ -503,7 +581,8 @@
             continue;
         // The age counts from the reader's creation, in milliseconds: at 57999 the student is
         // still being read, at 58000 the mark turns to BadRead. The reader stays listed, so a
-        // later reading of its connection can still complete.
+        // later reading of its connection can still complete. The student is not put on m_badReads,
+        // so the listed reader is also what lets clearData and dropReader take the mark back.
         if (velkoReader->createdDate().msecsTo(now) >= readingTimeout.count())
             roster->setWorkoutRecorded(BadRead);
     }
@@ -545,10 +624,7 @@
 
 bool ReaderView::hasListedWorkout(const RosterPtr& roster) const
 {
-    return std::any_of(m_workouts.cbegin(), m_workouts.cend(), [&](const WorkoutEntryPtr& entry) {
-        // Students are compared by pointer, so this relies on one shared object per roster entry.
-        return entry->workout() && entry->workout()->roster() == roster;
-    });
+    return hasWorkoutAmong(m_workouts, roster);
 }
 
 void ReaderView::showAsRecorded(const RosterPtr& roster)
@@ -613,14 +689,7 @@
 void ReaderView::databaseChanged()
 {
     m_zento.databaseChanged();
-    // These marks have to be reset before clearData, which releases the readers and with them the
-    // way to the students being read.
-    if (m_velkoReaders) {
-        for (const VelkoReaderPtr& velkoReader : std::as_const(*m_velkoReaders)) {
-            if (velkoReader->roster() && velkoReader->roster()->workoutRecorded() == Reading)
-                velkoReader->roster()->setWorkoutRecorded(NotRead);
-        }
-    }
+    // This also resets the students who are being read, before it releases their readers.
     clearData();
 }
 
